Three of the kept-connection tests run against TLS servers only: many small calls staying on their connection, a kept connection the server closes between calls, and the direct check that a closed connection is found stale. The last one covers HTTP/2 alone. Services are also reached over plain HTTP, where a lost or wrongly reused connection would slip past these three tests. Please have the first two cover plain HTTP/1.1 as well, and the stale check cover HTTP/1.1 both plain and over TLS. Existing checks must stay as strict, and a failure should say which kind of server it concerns.

The test of small calls and the test of a connection closed by the server both loop over two pairs, `TListen::Https` with HTTP/1.1 and `TListen::Http2` with HTTP/2.0. The third test, `AClosedHttp2ConnectionIsFoundStale`, has no loop at all: it starts one nginx with `TListen::Http2` and asserts that curl spoke `CURL_HTTP_VERSION_2_0`. None of these three places ever starts a server with `TListen::Http`.

That is a real gap, because keeping a connection is not a TLS feature. A port that opened a new plain connection for each call would still give the right replies, only more slowly, and the small-calls test would not notice. The stale check has a wider gap. `KeptConnectionStale` is documented with different rules for HTTP/1.x, where waiting input or a close makes a connection useless, and for HTTP/2, where control frames may wait harmlessly. The direct test exercises only the second rule.

`TNginx` already offers `TListen::Http`, leaves the certificate directives out for it and builds an `http` URL, so the servers need nothing new. I add a third pair to the two existing lists and turn the stale test into a loop over the same three kinds. I considered a shared helper that returns the list, but it would hold only three short entries, and the stale test needs curl's version number rather than nginx's protocol text. Lists written in place keep each test readable on its own.

File names need care, because plain and TLS HTTP/1.1 have the same protocol text. In the server-closed test, `name` is built from `protocol.right(3)` and `reload`, so a reloaded plain server and a reloaded TLS server would both be called `1.11`. Their access log would then be the same file, and nginx appends to an existing log.

The numbers show the damage. With `Rounds` at 6 and two calls in each round, one server kind makes 12 calls. If the plain server runs first and leaves its 12 lines in that log, the TLS server adds its own 12, and the count of 24 no longer equals `calls`. The test would fail although no request was sent twice. Including the `tls` flag gives `1.101` for the reloaded plain server and `1.111` for the reloaded TLS server, so each count concerns one server.

The small-calls test has the same clash in its folder name. Today HTTP/1.1 with `perConnection` 0 uses a folder called `1.10`, and a plain server would reuse it, including its configuration and error log. Nothing there counts log lines, so the checks would probably still pass, but an error log mixed from two servers is poor evidence when one of them fails. With the flag the folders become `1.100` for plain and `1.110` for TLS.

The traces have the same ambiguity. At present a failure reads "HTTP/1.1, closed after 5", which would fit two servers once the plain one joins. I add ", TLS" or ", plain" after the protocol, so the trace becomes "HTTP/1.1, plain, closed after 5". The server-closed test gets the same addition before ", reloaded" or ", idle time-out", and the stale test gets a trace for each kind.

The expectations of the small-calls test carry over unchanged. Without a request limit, the 30 calls must share one connection. With `keepalive_requests 5` they must use 30 / 5 = 6 connections. Neither number depends on TLS, since nginx applies the limit to a plain connection in the same way. The protocol assertion also holds, because the plain server is not configured for HTTP/2 and libcurl talks HTTP/1.1 to it.

The server-closed test also needs no change in how it waits. It looks for the connection in the kernel's table by port and state, which sits below TLS. A plain connection leaves the ESTABLISHED state when nginx sends its FIN, just as an encrypted one does, whether the cause is a reload or the idle time-out.

In the stale test, the first check should be false for HTTP/1.1 too. Once `Perform` returns, the whole answer `ok` has been read, so no input should be waiting. Over TLS, session tickets could be a worry, but the server sends them before its answer, so the client reads them on the way to it. After the 300 ms idle time-out the FIN arrives, and the second check must be true. I make the expected curl version part of each pair, so that an HTTP/1.1 case which somehow negotiated HTTP/2 fails instead of testing the wrong rule.

Because each server and each `TCurlEasy` is created inside the loop body, both are gone before the next kind starts, and no connection from one kind can be mistaken for another's. The test's name mentions HTTP/2, which no longer describes it, so I rename it to `AClosedConnectionIsFoundStale`. Anyone who filters on the old name has to adapt; I do not expect other code to depend on it, though that is worth a quick search. Its comment has to separate the general case, a FIN, from the HTTP/2 one, where a GOAWAY comes first.

The remaining comments need the same honesty. The opening comment says that connections over TLS are kept, and the comments above the other two tests list only what they cover now, so I restate all of them with plain HTTP/1.1 included. The price of the wider cover is two more runs of each inner loop's body and two more time-outs in the stale test, which is acceptable for tests that already start several servers. No existing assertion is removed or relaxed, and the HTTP/2 case still expects exactly `CURL_HTTP_VERSION_2_0`.

@@ -1,5 +1,5 @@
 // Certificates are always verified; a CA file is the only way to trust a test server's own certificate.
-// Connections over TLS are kept, HTTP/1.1 and HTTP/2 alike.
+// Connections are kept, over plain HTTP/1.1 and over TLS, HTTP/1.1 and HTTP/2 alike.
 #include "bench/bench_nginx.h"
 #include "platform/net/curl_easy.h"
 #include "support/soap/soap_stand_in.h"
@@ -32,8 +32,9 @@
     EXPECT_EQ(port.Echo(QStringLiteral("t"), &request)->Count(), 3);
 }
 
-// Many small calls over TLS keep their one connection, over HTTP/1.1 and over HTTP/2 (libcurl offers h2
-// to a server that speaks it): nginx answers each call with the protocol and its connection's number.
+// Many small calls keep their one connection, over plain HTTP/1.1 and over TLS with HTTP/1.1 and HTTP/2
+// (libcurl offers h2 to a server that speaks it): nginx answers each call with the protocol and its
+// connection's number.
 // Then the server closes each connection after five requests (HTTP/2: GOAWAY): the calls after it go out
 // on new ones, each once.
 TEST(SoapHttps, SmallCallsKeepTheirConnectionOverHttp1AndHttp2) {
@@ -48,14 +49,19 @@
     constexpr int Calls = 30;
     for (const int perConnection : {0, 5})
         for (const auto& [listen, protocol] :
-             {std::pair{QzBench::TNginx::TListen::Https, QStringLiteral("HTTP/1.1")},
+             {std::pair{QzBench::TNginx::TListen::Http, QStringLiteral("HTTP/1.1")},
+              std::pair{QzBench::TNginx::TListen::Https, QStringLiteral("HTTP/1.1")},
               std::pair{QzBench::TNginx::TListen::Http2, QStringLiteral("HTTP/2.0")}}) {
-            SCOPED_TRACE(protocol.toStdString() + ", closed after " + std::to_string(perConnection));
+            const bool tls = listen != QzBench::TNginx::TListen::Http;
+            SCOPED_TRACE(protocol.toStdString() + (tls ? ", TLS" : ", plain") + ", closed after " +
+                         std::to_string(perConnection));
             const QString lines =
                 (perConnection ? QStringLiteral("keepalive_requests %1; ").arg(perConnection) : QString()) +
                 location;
-            QzBench::TNginx nginx(folder.filePath(protocol.right(3) + QString::number(perConnection)),
-                                  folder.path(), lines, listen, {certificate.Cert, certificate.Key});
+            const QString name =
+                QStringLiteral("%1%2%3").arg(protocol.right(3)).arg(tls).arg(perConnection);
+            QzBench::TNginx nginx(folder.filePath(name), folder.path(), lines, listen,
+                                  {certificate.Cert, certificate.Key});
             ITestPort port;
             port.Settings().Url = nginx.Url(QStringLiteral("service"));
             port.Settings().CAFile = certificate.Cert;
@@ -144,9 +150,9 @@
 
 // A kept connection the server closes between calls costs no call: nginx reloaded (what a certificate
 // renewal does: its old worker closes each idle HTTP/1.1 connection it held, and sends a GOAWAY on an
-// HTTP/2 one) and an idle time-out, over HTTP/1.1 and HTTP/2. The next call goes once the server has
-// spoken on the kept connection (the test sees it closed, or bytes come on it). Each call
-// reads its reply, and nginx logs each request once.
+// HTTP/2 one) and an idle time-out, over plain HTTP/1.1 and over TLS with HTTP/1.1 and HTTP/2. The next
+// call goes once the server has spoken on the kept connection (the test sees it closed, or bytes come on
+// it). Each call reads its reply, and nginx logs each request once.
 TEST(SoapHttps, AKeptConnectionTheServerClosedCostsNoCall) {
     SoapTestLiteral::Initialize();
     QTemporaryDir folder;
@@ -157,10 +163,14 @@
     constexpr int Rounds = 6;
     for (const bool reload : {true, false})
         for (const auto& [listen, protocol] :
-             {std::pair{QzBench::TNginx::TListen::Https, QStringLiteral("HTTP/1.1")},
+             {std::pair{QzBench::TNginx::TListen::Http, QStringLiteral("HTTP/1.1")},
+              std::pair{QzBench::TNginx::TListen::Https, QStringLiteral("HTTP/1.1")},
               std::pair{QzBench::TNginx::TListen::Http2, QStringLiteral("HTTP/2.0")}}) {
-            SCOPED_TRACE(protocol.toStdString() + (reload ? ", reloaded" : ", idle time-out"));
-            const QString name = QStringLiteral("%1%2").arg(protocol.right(3)).arg(reload);
+            const bool tls = listen != QzBench::TNginx::TListen::Http;
+            SCOPED_TRACE(protocol.toStdString() + (tls ? ", TLS" : ", plain") +
+                         (reload ? ", reloaded" : ", idle time-out"));
+            // A log of its own for each server: nginx appends to one that exists.
+            const QString name = QStringLiteral("%1%2%3").arg(protocol.right(3)).arg(tls).arg(reload);
             const QString log = folder.filePath(name + QStringLiteral(".log"));
             const QString lines =
                 QStringLiteral("access_log %1; keepalive_timeout %2; location / { default_type \"text/xml; "
@@ -252,29 +262,38 @@
     }
 }
 
-// The check itself, before any call would need it: an idle HTTP/2 connection the server has closed (its
-// idle time-out: a GOAWAY, then its FIN) is found stale, one it keeps is not, though bytes may wait on it
-// (nginx resets each answered stream after its answer).
-TEST(SoapHttps, AClosedHttp2ConnectionIsFoundStale) {
-    QTemporaryDir folder;
-    const TestCertificate certificate = MakeTestCertificate(folder.path());
-    QzBench::TNginx nginx(folder.filePath(QStringLiteral("h2")), folder.path(),
-                          QStringLiteral("keepalive_timeout 300ms; location / { return 200 'ok'; }"),
-                          QzBench::TNginx::TListen::Http2, {certificate.Cert, certificate.Key});
-    THttpSettings settings;
-    settings.CAFile = certificate.Cert;
-    TCurlEasy curl(nginx.Url(QStringLiteral("x")), settings);
-    curl.WatchConnections();
-    std::string body;
-    curl_easy_setopt(curl.Handle(), CURLOPT_POSTFIELDS, "a=b");
-    curl_easy_setopt(curl.Handle(), CURLOPT_WRITEFUNCTION, &TCurlEasy::AppendToString);
-    curl_easy_setopt(curl.Handle(), CURLOPT_WRITEDATA, &body);
-    curl.Perform();
-    long version = 0;
-    curl_easy_getinfo(curl.Handle(), CURLINFO_HTTP_VERSION, &version);
-    ASSERT_EQ(version, long(CURL_HTTP_VERSION_2_0));
-    EXPECT_FALSE(curl.KeptConnectionStale());
-    while (KeptConnectionWaiting(nginx.Port()) >= 0)
-        QThread::msleep(5);
-    EXPECT_TRUE(curl.KeptConnectionStale());
-}
+// The check itself, before any call would need it: an idle connection the server has closed (its idle
+// time-out: its FIN, over HTTP/2 behind a GOAWAY) is found stale, one it keeps is not, though bytes may
+// wait on an HTTP/2 one (nginx resets each answered stream after its answer). Over plain HTTP/1.1 and over
+// TLS with HTTP/1.1 and HTTP/2.
+TEST(SoapHttps, AClosedConnectionIsFoundStale) {
+    QTemporaryDir folder;
+    const TestCertificate certificate = MakeTestCertificate(folder.path());
+    for (const auto& [listen, version] :
+         {std::pair{QzBench::TNginx::TListen::Http, long(CURL_HTTP_VERSION_1_1)},
+          std::pair{QzBench::TNginx::TListen::Https, long(CURL_HTTP_VERSION_1_1)},
+          std::pair{QzBench::TNginx::TListen::Http2, long(CURL_HTTP_VERSION_2_0)}}) {
+        SCOPED_TRACE(listen == QzBench::TNginx::TListen::Http    ? "HTTP/1.1, plain"
+                     : listen == QzBench::TNginx::TListen::Https ? "HTTP/1.1, TLS"
+                                                                 : "HTTP/2.0, TLS");
+        QzBench::TNginx nginx(folder.filePath(QStringLiteral("nginx%1").arg(int(listen))), folder.path(),
+                              QStringLiteral("keepalive_timeout 300ms; location / { return 200 'ok'; }"),
+                              listen, {certificate.Cert, certificate.Key});
+        THttpSettings settings;
+        settings.CAFile = certificate.Cert;
+        TCurlEasy curl(nginx.Url(QStringLiteral("x")), settings);
+        curl.WatchConnections();
+        std::string body;
+        curl_easy_setopt(curl.Handle(), CURLOPT_POSTFIELDS, "a=b");
+        curl_easy_setopt(curl.Handle(), CURLOPT_WRITEFUNCTION, &TCurlEasy::AppendToString);
+        curl_easy_setopt(curl.Handle(), CURLOPT_WRITEDATA, &body);
+        curl.Perform();
+        long spoken = 0;
+        curl_easy_getinfo(curl.Handle(), CURLINFO_HTTP_VERSION, &spoken);
+        ASSERT_EQ(spoken, version);
+        EXPECT_FALSE(curl.KeptConnectionStale());
+        while (KeptConnectionWaiting(nginx.Port()) >= 0)
+            QThread::msleep(5);
+        EXPECT_TRUE(curl.KeptConnectionStale());
+    }
+}
